The format tables rely on rules that nothing enforces: extensions are lower case without a dot, an extension is listed once across the families, and each display name ends with its own "(*.ext)" pattern. A typo compiles today and surfaces only as an unmatched path or a wrong text in a file dialog. The build should reject such an entry, with a message saying which rule it breaks.

The families sit in a constexpr array, and the compiler accepts any text that fits the fields of FormatEntry. Nothing ties the extension to the pattern written in the display name, although each entry states the same extension twice. Nothing notices a repeated extension either. The search takes the first match, so a second listing is dead for KindFromPath and FormatDisplayName, while code that walks FormatFamilies still meets it. AudioProperties, LibraryAddJob and MultiFormatSource all depend on these answers, so a bad entry probably shows up far from its cause.

Take a mistyped entry {"flac", "Flac audio file (*.flc)"}. Under the present lines it compiles, and a path ending in .flac yields a text with the wrong pattern. With the new check, NameShowsExtension strips the closing bracket, finds that "Flac audio file (*.flc" does not end with "flac", and returns false, so compilation stops with the message about the display name. For {"wav", "Wave audio file (*.wav)"}, the same steps leave "Wave audio file (*.", which ends with "(*.", so the entry passes.

Because the data is already constexpr, static_assert is the natural place for these rules. A runtime check would need a moment to run and a way to report, and a unit test would speak up later than the compiler does. Generating the pattern from the extension would also remove the duplication, but the display names live in fixed character fields and FormatDisplayName returns a pointer to the text, so that would disturb far more than a check does. I keep one assertion per rule instead of a single combined one, so that the message names the broken rule. It does not name the entry, but the tables are short enough to find it by eye.

The spelling rule accepts a to z and 0 to 9 and refuses an empty extension. An upper-case letter would not harm the search itself, since that ignores case, but it would let "WMA" and "wma" pass as two different extensions in an exact comparison. With lower case enforced, IsListedOnce can use plain equality and still catch every repetition that the search would see. It counts over all families, so it catches a repetition inside one family as well as one between two. A dot is refused because ExtensionOf returns text without one, so such an entry could never match.

The checks exist only at compile time and leave the lookups and the array behind FormatFamilies as they are. The existing entries have to satisfy all three rules for the file to build, and the display texts that SourceKindTest expects follow the pattern rule. No new runtime test is needed, because a successful build is the proof. Trying one bad entry per rule by hand is worthwhile, to confirm that each message appears. The comment at the top should mention the rules, since whoever adds a format reads it first.

@@ -1,7 +1,8 @@
 /*
  * Maps a path's extension to a decoder family and a display name by a case-insensitive search of
  * constant per-family tables. FindFormat does the one search that both KindFromPath and
- * FormatDisplayName use, so the two always agree on the family a path belongs to.
+ * FormatDisplayName use, so the two always agree on the family a path belongs to. The rules every
+ * table entry must keep are checked at compile time, below the tables.
  */
 #include "sources/SourceKind.h"
 
@@ -43,6 +44,45 @@
     {SourceKind::Flac, kFlacFormats},
     {SourceKind::Wma, kWmaFormats},
 };
+
+// ExtensionOf never returns a dot, and lower case lets IsListedOnce compare exactly.
+constexpr bool IsPlainExtension(const FormatEntry& entry) {
+    const std::string_view extension = entry.extension;
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !extension.empty();
+}
+
+// A second listing, in the same family or a later one, would never be found by the search.
+constexpr bool IsListedOnce(const FormatEntry& entry) {
+    int count = 0;
+    for (const FormatFamily& family : kFamilies)
+        for (const FormatEntry& other : family.entries)
+            if (std::string_view(entry.extension) == other.extension) ++count;
+    return count == 1;
+}
+
+// For "wav" the display name must end with "(*.wav)".
+constexpr bool NameShowsExtension(const FormatEntry& entry) {
+    const std::string_view extension = entry.extension;
+    std::string_view name = entry.displayName;
+    if (!name.ends_with(')')) return false;
+    name.remove_suffix(1);
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    return name.ends_with("(*.");
+}
+
+constexpr bool EveryEntry(bool (*check)(const FormatEntry&)) {
+    for (const FormatFamily& family : kFamilies)
+        for (const FormatEntry& entry : family.entries)
+            if (!check(entry)) return false;
+    return true;
+}
+
+static_assert(EveryEntry(IsPlainExtension), "an extension must be lower-case letters and digits, without a dot");
+static_assert(EveryEntry(IsListedOnce), "an extension must be listed once across all families");
+static_assert(EveryEntry(NameShowsExtension), "a display name must end with its extension as (*.ext)");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
